The material group tests only ever use a group whose members live in the group's own document and stay alive. A member is held by a handle that also names its document, so a group may list materials of another document, and that document can be cleared while the group lives on. Listing order, hiding and the record are unchecked for such members, as is what remains of them after they are destroyed. Please cover these cases, so that a mistake in telling documents apart, or a stale member, fails a test.

The tests for the material group rest on GroupOfThree, which makes one document, one group and three materials in that same document. The listing and hiding tests and the record test all start from it. Whatever they prove, they prove for members that share a document with the group and outlive it.

That is narrower than what the class promises. A group keeps its members as handles, and a handle consists of a type code, a document UUID and an index. It resolves through the process-wide registry, so nothing ties a member to the group's document. Handles compare by type, then document UUID, then index. Within one document the first two parts are equal for all materials, so the present checks can only see the index at work.

A concrete case shows the gap. In GroupOfThree the three materials get the indices 1, 2 and 3, because position 0 of the list holds the prototype. Suppose the comparison ignored the document. The present listing would still be first, hidden, third, and the test would pass. Now add two members from a second document, whose indices there are 1 and 2. With that faulty comparison they would equal two handles already in the ordered set, and the group would list three members instead of five. A listing check over two documents catches this, and the present checks cannot.

The second gap is lifetime. A document destroys its entities when it is cleared, and a dying entity unsets the handles that cache it. A dying material also leaves the group that its own group handle names. So there are two ways for a member to disappear: it leaves by itself, or the group is left holding a handle that no longer resolves. The second happens when a material was listed through AddMaterial alone, since that call does not touch the material's own group handle. Both need a group that survives its members, which is natural only when the members live in another document.

I add a second fixture, GroupAcrossDocuments, rather than widening GroupOfThree. Widening it would change the expected lists and counts in the listing and record tests, and those tests are clearer with one document. The new fixture contains a GroupOfThree as its member home and adds foreign and hiddenForeign, which live in other. They join in reverse creation order, as the three in home also join out of order, so a listing that merely followed joining order would be noticed.

The order of construction matters here. Creating a document makes it the current one, and entities entered without a document go into the current one. If other were made last and then cleared, the process would be left with an emptied current document, in which the next material would land at position 0, the position reserved for the prototype. Tests that run later could trip over that. Declaring other before home leaves home.document current, so clearing other disturbs nobody.

The expected order cannot be written down as a fixed list, because document UUIDs are random and either document may sort first. I considered sorting the expected members by their handles, but then the test would use the very comparison it is meant to check. InHandleOrder instead takes each document's members in the order I state, compares only the two document UUIDs, and puts one whole group of members after the other. For the full listing the result is first, hidden, third, foreign, hiddenForeign, or foreign, hiddenForeign, first, hidden, third. Any interleaving by index fails.

The listing test also removes foreign and expects exactly the other four members. Both foreign and first have index 1, so a removal that looked at the index alone could take out the wrong one. I assert that the two indices are equal first; otherwise the case could quietly lose its point if the fixture changed. The same test pins that RemoveMaterial leaves the material's own group handle as it was, since that handle is the material's business.

For hiding, I let first leave the group and then hide the group. The members that remain, third, foreign and hiddenForeign among them, must be hidden, and the listing without hidden members must be empty. In contrast, first and a material of other that never joined must stay visible. This separates hiding the members from hiding a whole document's materials, a distinction that needs materials outside the group to show itself.

The record test builds its expectation by hand: the entity record, the count 2, then the handles of first and third. Two more tests need the same construction with other members, so I move it into ExpectedRecord, which takes the count from the list it is given. For first and third it still yields the count 2 followed by the same two handles, so the existing comparison is as strict as before. The write checks inside the helper become EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; a failing write still fails the test.

With two documents, the record of the visible members has the count 3 and the handles of first, third and foreign, in whichever order the UUIDs dictate. Each handle carries its own document's UUID, so a record that wrote the group's UUID for every member would differ at foreign. Once the group is hidden, all five members are hidden and the record must end in the count 0 after the entity record. That follows from archiving visible members only, but no present line checks it.

For the destroyed members I add unaware, a material of other that only the group knows about, and list all six members once before clearing. That listing resolves the handles, which is the state in which destruction must unset them. After ClearDocument the group must list first, hidden and third, and its record must hold only first and third. The pointers to the dead materials are not used again; only the index of unaware is kept, copied beforehand.

There is one more trap after clearing: a new material can take the index of a dead one. The list of other is empty by then, so four new materials take the positions 0 to 3, and the last has the index 3 that unaware had. A handle that merely looked up its index again would find this stranger and report it as a member. The test asserts that the indices match and then expects the same three members as before. I leave the loading side alone, because a loaded document UUID is replaced by a fresh one and such members would not resolve in either case.

@@ -2,8 +2,10 @@
  * Checks a material group. Members are listed in handle order whatever order they joined in, with
  * hidden ones only on request. Hiding the group hides its members, while showing it leaves them
  * hidden. Copies carry the name but no members. The record is the entity record, then a count,
- * then the visible members' handles. GroupOfThree gives each test a fresh document and group whose
- * members joined out of creation order.
+ * then the visible members' handles. Members may live in another document than the group: they are
+ * listed by document, then by index, and a destroyed one is neither listed nor recorded.
+ * GroupOfThree gives each test a fresh document and group whose members joined out of creation
+ * order; GroupAcrossDocuments adds members from a second document.
  */
 #include "model/materials/material_group.h"
 
@@ -47,6 +49,38 @@
   }
 };
 
+// GroupOfThree with two more members in another document, of which the second is hidden.
+struct GroupAcrossDocuments {
+  // Made before the group's own document, which thus stays the current one: a test may clear
+  // `other` without leaving an emptied document current.
+  CTavrinDocument* other = CTavrinDocument::CreateDocument(true);
+  GroupOfThree home;
+  CTavrinMaterial* foreign = CTavrinMaterial::Create(other);
+  CTavrinMaterial* hiddenForeign = CTavrinMaterial::Create(other);
+
+  GroupAcrossDocuments() {
+    for (CTavrinMaterial* m : {hiddenForeign, foreign}) m->SetMaterialGroup(home.group);
+    hiddenForeign->SetHidden(true);
+  }
+  // Handles order by document UUID before index, and the UUIDs are random: either document's
+  // members may come first, but the two never mix.
+  std::vector<CTavrinMaterial*> InHandleOrder(std::vector<CTavrinMaterial*> ofHome,
+                                              std::vector<CTavrinMaterial*> ofOther) const {
+    if (other->GetUuid() < home.document->GetUuid()) ofHome.swap(ofOther);
+    ofHome.insert(ofHome.end(), ofOther.begin(), ofOther.end());
+    return ofHome;
+  }
+};
+
+// The entity record of `group`, the number of `members`, then their handles.
+std::vector<ArchiveValue> ExpectedRecord(CTavrinMaterialGroup* group, const std::vector<CTavrinMaterial*>& members) {
+  RecordingArchive expected;
+  EXPECT_TRUE(group->CTavrinEntity::Save(expected));
+  EXPECT_TRUE(expected.WriteInt(static_cast<int>(members.size())));
+  for (const CTavrinMaterial* m : members) EXPECT_TRUE(m->GetID().Save(expected));
+  return expected.Values();
+}
+
 TEST(MaterialGroup, ListsMembersInHandleOrderWithHiddenOnesOnRequest) {
   GroupOfThree g;
   EXPECT_EQ(g.group->GetTypeName(), CTavrinString(u"MaterialGroup"));
@@ -68,6 +102,20 @@
   EXPECT_EQ(g.Members(true), (std::vector<CTavrinMaterial*>{g.hidden, g.third}));
 }
 
+TEST(MaterialGroup, ListsMembersOfTwoDocumentsByDocumentThenIndex) {
+  GroupAcrossDocuments g;
+  const GroupOfThree& home = g.home;
+  EXPECT_EQ(home.Members(true),
+            g.InHandleOrder({home.first, home.hidden, home.third}, {g.foreign, g.hiddenForeign}));
+  EXPECT_EQ(home.Members(false), g.InHandleOrder({home.first, home.third}, {g.foreign}));
+
+  // Only the document tells the handles of these two apart.
+  ASSERT_EQ(home.first->GetID().GetIndex(), g.foreign->GetID().GetIndex());
+  home.group->RemoveMaterial(g.foreign);
+  EXPECT_EQ(home.Members(true), g.InHandleOrder({home.first, home.hidden, home.third}, {g.hiddenForeign}));
+  EXPECT_EQ(g.foreign->GetMaterialGroup(), home.group);  // its own handle is left alone
+}
+
 TEST(MaterialGroup, HidingHidesVisibleMembersAndShowingLeavesThemHidden) {
   GroupOfThree g;
   g.group->SetHidden(false);  // unchanged: nothing happens
@@ -87,6 +135,17 @@
   g.first->SetHidden(false);
   g.group->SetHidden(true);
   EXPECT_FALSE(g.first->IsHidden());
+}
+
+TEST(MaterialGroup, HidingReachesMembersOfBothDocumentsAndNoOtherMaterial) {
+  GroupAcrossDocuments g;
+  CTavrinMaterial* outsider = CTavrinMaterial::Create(g.other);
+  g.home.first->SetMaterialGroup(nullptr);
+  g.home.group->SetHidden(true);
+  for (CTavrinMaterial* m : {g.home.third, g.foreign, g.hiddenForeign}) EXPECT_TRUE(m->IsHidden());
+  EXPECT_TRUE(g.home.Members(false).empty());
+  EXPECT_FALSE(g.home.first->IsHidden());  // left before the hiding
+  EXPECT_FALSE(outsider->IsHidden());      // never joined
 }
 
 TEST(MaterialGroup, CloneIntoMakesAnEmptyGroupOfTheSameName) {
@@ -115,14 +174,8 @@
   GroupOfThree g;
   RecordingArchive saved;
   ASSERT_TRUE(g.group->Save(saved));
-  RecordingArchive expected;
-  ASSERT_TRUE(g.group->CTavrinEntity::Save(expected));
-  // The expected record is a count of 2, then the handles of first and third; the hidden member is
-  // left out.
-  ASSERT_TRUE(expected.WriteInt(2));
-  ASSERT_TRUE(g.first->GetID().Save(expected));
-  ASSERT_TRUE(g.third->GetID().Save(expected));
-  EXPECT_EQ(saved.Values(), expected.Values());
+  // The hidden member is left out, of the count too.
+  EXPECT_EQ(saved.Values(), ExpectedRecord(g.group, {g.first, g.third}));
   EXPECT_TRUE(Testing::StopsAtFirstFailure([&](RecordingArchive& a) { return g.group->Save(a); }));
 
   Testing::CurrentReadRevision revision;
@@ -137,5 +190,41 @@
   EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& a) { return CTavrinMaterialGroup().Load(a); }, saved));
 }
 
+TEST(MaterialGroup, RecordHoldsVisibleMembersOfBothDocuments) {
+  GroupAcrossDocuments g;
+  CTavrinMaterialGroup* group = g.home.group;
+  RecordingArchive shown;
+  ASSERT_TRUE(group->Save(shown));
+  EXPECT_EQ(shown.Values(), ExpectedRecord(group, g.InHandleOrder({g.home.first, g.home.third}, {g.foreign})));
+
+  group->SetHidden(true);  // hides every member, so none is recorded
+  RecordingArchive hidden;
+  ASSERT_TRUE(group->Save(hidden));
+  EXPECT_EQ(hidden.Values(), ExpectedRecord(group, {}));
+}
+
+TEST(MaterialGroup, DestroyedMembersAreNeitherListedNorRecorded) {
+  GroupAcrossDocuments g;
+  const std::vector<CTavrinMaterial*> survivors = {g.home.first, g.home.hidden, g.home.third};
+  // Listed by the group alone: its own group handle is unset, so it does not leave when it dies.
+  CTavrinMaterial* unaware = CTavrinMaterial::Create(g.other);
+  g.home.group->AddMaterial(unaware);
+  EXPECT_EQ(unaware->GetMaterialGroup(), nullptr);
+  const unsigned unawareIndex = unaware->GetID().GetIndex();
+  EXPECT_EQ(g.home.Members(true).size(), 6u);
+
+  g.other->ClearDocument();
+  EXPECT_EQ(g.home.Members(true), survivors);
+  RecordingArchive saved;
+  ASSERT_TRUE(g.home.group->Save(saved));
+  EXPECT_EQ(saved.Values(), ExpectedRecord(g.home.group, {g.home.first, g.home.third}));
+
+  // A later material at the index of a destroyed member is not taken for that member.
+  CTavrinMaterial* later = nullptr;
+  for (int i = 0; i < 4; ++i) later = CTavrinMaterial::Create(g.other);
+  ASSERT_EQ(later->GetID().GetIndex(), unawareIndex);
+  EXPECT_EQ(g.home.Members(true), survivors);
+}
+
 }  // namespace
 }  // namespace Tavrin
